The drive and folder lists on the Sound tab, and the file lists on the Sound and Video tabs, always draw their text in a very dark red, whatever background the desktop theme gives them. With a dark theme the names nearly vanish into the background, so those lists cannot be used. Their text should stay red but be readable on both light and dark backgrounds, and it should adapt when the theme's colours change while the window is open. On ordinary light themes these lists must look exactly as they do today.

The red text comes from `paintTextDarkRed`, which takes a widget's palette, sets `Text`, `WindowText` and `ButtonText` to `QColor(0x40, 0, 0)`, and puts the palette back. Its comment states that the list backgrounds keep their own palette. That is the cause of the problem: the foreground is a fixed colour chosen for light backgrounds, while the background is whatever the theme supplies. Nothing in the function looks at the background before choosing the text colour.

The function runs for the drive and folder lists when `darkRedLists` is set, and for the file list when `darkRedFiles` is set. According to the comment in `PaneDesign`, only the Sound tab sets both flags, and only the Video tab sets `darkRedFiles` alone. So four lists are affected: three on the Sound tab and one on the Video tab. The remaining lists take their text colour from the theme and need no change.

A concrete case shows how bad it gets. Take a dark theme whose `Base` is `#1e1e1e`. The relative luminance of that grey is about 0.013, and that of `#400000` is about 0.011. The contrast ratio between them, as WCAG defines it, is about 1.03 to 1, where 1 means identical brightness. The present code gives exactly this pair, so a file name is practically invisible. On a white `Base` the same red reaches about 17.2 to 1, which explains why the colour looks right on a light desktop.

The simplest remedy would be to drop the red and let the theme choose the text colour. That would also change the look on light themes, where the colour is a deliberate part of these two tabs' design. Forcing a light background under the dark red would keep the text readable, but it would leave pale boxes in the middle of a dark window and contradict the stated intention that the backgrounds keep their palette. I prefer to keep the hue and choose its shade to suit the background.

Two shades are enough. `DarkRed` stays at `#400000`, and `LightRed` is `#ffa0a0`, which is still recognisably red but bright. On the `#1e1e1e` background the light shade gives a contrast of about 8.6 to 1, so `readableRed` picks it. On white the light shade only reaches about 1.9 to 1 against 17.2 for the dark one, so white keeps the present colour. A tie also goes to the dark red, which keeps today's appearance as the default.

I considered testing whether the background's grey value is below 128, but that boundary is in the wrong place for these two colours. On a mid-grey such as `#808080` the dark red has a contrast of about 4.4 and the light red only about 2.0, so a background just under the halfway mark would get the worse shade. Comparing the two contrast ratios directly makes the switch at roughly `#666666`, where the two shades are equally readable. The calculation is a few lines of arithmetic, with `std::pow`, `std::max` and `std::min` from the standard library.

Each of the three text roles is normally drawn on a different background role: `Text` on `Base`, `WindowText` on `Window`, and `ButtonText` on `Button`. A theme may combine a light `Base` with a dark `Button`, and a drive list that is a combo box probably draws its closed state with the button pair. One shade for all three roles could therefore be right for the open list and wrong for the closed box. I pair the roles in the small `TextRoles` table and choose the red separately for each pair.

The background is read from the `Active` colour group rather than the current one. The current group depends on whether the widget is enabled and its window is active, so using it would let the choice depend on the moment at which the function runs. The chosen colour is still written through the `setColor` overload that fills every group, as the present code does. An inactive window therefore keeps the same red as an active one.

Choosing the shade once in `buildPanes` would only fix windows opened after the theme is set. A desktop that switches between light and dark during the day would bring the same fault back the other way round: a light red left on a white background. Only the three text roles are set explicitly on these widgets, so the backgrounds still follow the application palette, and Qt sends the widget a `PaletteChange` event when its palette changes. That event is the right moment to choose again.

`Form1` already overrides `eventFilter`, but that override lives elsewhere and its declaration belongs to the whole window, so I leave it alone. A small `QObject` subclass in the anonymous namespace does the work instead. `RedText` paints its list once in the constructor, installs itself as the list's event filter, and paints again on each `PaletteChange`. It needs no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the list, so the list deletes it.

Calling `setPalette` from inside a `PaletteChange` handler needs care, because it raises the same event again. `paintTextRed` therefore compares the palette it has built with the widget's current one and calls `setPalette` only when they differ. The nested event finds the same backgrounds, arrives at the same reds and stops there. The filter passes the event on to `QObject::eventFilter`, which returns false, so the list still does its own handling of a palette change.

The flag names have to change too, because a list marked `darkRedLists` may now show a light red. I rename the two members to `redLists` and `redFiles` and bring their comment up to date. `PaneDesign` is in the anonymous namespace and its table is filled by position, so the new names have no effect on other files. The comment above `buildPanes` also gains a sentence, because the colours of these lists no longer settle when that method returns.

The choice depends on the backgrounds in the widget's palette. If a style sheet paints these lists, the palette may not describe what is really on the screen, and it still has to be checked whether the program applies one. Selected rows are normally drawn with `HighlightedText` on `Highlight`; neither the present code nor the new code touches those roles, so selection keeps the theme's own pair.

A test should build the window under a light palette and confirm that `Text` on the Sound tab's three lists and the Video tab's file list is still `QColor(0x40, 0, 0)`. It should then give the application a palette with `Base`, `Window` and `Button` at `#1e1e1e` and expect `#ffa0a0` in all three text roles. Restoring the light palette should bring the dark red back. A palette with a white `Base` and a dark `Button` would pin down that each role is chosen separately. The Music tab's lists should keep the theme's text colour throughout.

@@ -3,9 +3,13 @@
 // routines they open files with.
 
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
+#include <algorithm>
+#include <cmath>
 
 #include "app/form1.h"
 #include "platform/base/failure.h"
@@ -38,9 +42,10 @@
     const char* progressName;  // nullptr on the Image tab
     Rect drive, label, progress, icon, fileName, fileType;
     const char* fileToolTip;  // nullptr: none
-    // darkRedLists paints the drive and folder lists, darkRedFiles the file list. Only the Sound
-    // tab sets both, and only the Video tab sets darkRedFiles alone.
-    bool darkRedLists, darkRedFiles;
+    // redLists paints the text of the drive and folder lists red, redFiles that of the file list.
+    // Only the Sound tab sets both, and only the Video tab sets redFiles alone. Which red a list
+    // gets depends on its background: see readableRed.
+    bool redLists, redFiles;
 };
 
 // The folder and file lists sit at the same place on every tab. Only the per-tab controls take
@@ -50,6 +55,11 @@
 // The Image tab's progress place: its progressName is null, so buildPanes never creates or places
 // that bar.
 constexpr Rect NoPlace = {0, 0, 0, 0};
+
+// The two shades of the red lists' text. The very dark red is the design's own colour; the light
+// one stands in for it where the theme's background is dark.
+constexpr QRgb DarkRed = qRgb(0x40, 0, 0);
+constexpr QRgb LightRed = qRgb(0xff, 0xa0, 0xa0);
 
 // clang-format off
 constexpr PaneDesign PaneDesigns[4] = {
@@ -76,15 +86,68 @@
     placeTwips(widget, rect.left, rect.top, rect.width, rect.height);
 }
 
-// Only the three text roles change, so the list backgrounds keep their palette. 0x40 on red alone
-// gives a very dark red.
-void paintTextDarkRed(QWidget* widget) {
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrastRatio(const QColor& one, const QColor& other) {
+    const double a = relativeLuminance(one) + 0.05;
+    const double b = relativeLuminance(other) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The red that stands out more on the background; the dark one when both do equally.
+QColor readableRed(const QColor& background) {
+    const QColor dark(DarkRed);
+    const QColor light(LightRed);
+    return contrastRatio(dark, background) >= contrastRatio(light, background) ? dark : light;
+}
+
+// Each text role with the role it is drawn on. A theme may mix light and dark backgrounds, so
+// every pair gets its own red.
+struct TextRole {
+    QPalette::ColorRole text, background;
+};
+constexpr TextRole TextRoles[] = {
+    {QPalette::Text, QPalette::Base},
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// Only the three text roles change, so the list backgrounds keep their palette.
+void paintTextRed(QWidget* widget) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Text, QColor(0x40, 0, 0));
-    palette.setColor(QPalette::WindowText, QColor(0x40, 0, 0));
-    palette.setColor(QPalette::ButtonText, QColor(0x40, 0, 0));
-    widget->setPalette(palette);
-}
+    for (const TextRole& role : TextRoles)
+        palette.setColor(role.text, readableRed(palette.color(QPalette::Active, role.background)));
+    // setPalette raises PaletteChange, which brings RedText back here; equal colours end that.
+    if (palette != widget->palette()) widget->setPalette(palette);
+}
+
+// Keeps a list's text red and readable: paints it at once, and again whenever the list's palette
+// changes, as it does when the desktop switches between a light and a dark theme. Owned by the
+// list.
+class RedText : public QObject {
+public:
+    explicit RedText(QWidget* list) : QObject(list), list_(list) {
+        paintTextRed(list_);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::PaletteChange) paintTextRed(list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* list_;
+};
 
 // For example, named("Drive", "1") gives "Drive1", the name the handler tables and guard names use
 // too.
@@ -162,7 +225,8 @@
 
 // Builds all four panes, then the Image tab's preview. Each pane's widgets are created on its own
 // tab page (tabOf(kind)) and are owned by it. Handlers are connected only after every widget of
-// that pane exists, because connectPaneHandlers reads pane.drive, pane.dir and pane.file.
+// that pane exists, because connectPaneHandlers reads pane.drive, pane.dir and pane.file. The red
+// lists go on following the theme's colours after this method returns.
 void Form1::buildPanes() {
     for (int k = 0; k < 4; ++k) {
         const PaneDesign& design = PaneDesigns[k];
@@ -223,11 +287,12 @@
         if (design.fileToolTip) pane.file->setToolTipText(QString::fromLatin1(design.fileToolTip));
         place(pane.file, FilePlace);
 
-        if (design.darkRedLists) {
-            paintTextDarkRed(pane.drive);
-            paintTextDarkRed(pane.dir);
+        // Each RedText belongs to the list it is given.
+        if (design.redLists) {
+            new RedText(pane.drive);
+            new RedText(pane.dir);
         }
-        if (design.darkRedFiles) paintTextDarkRed(pane.file);
+        if (design.redFiles) new RedText(pane.file);
 
         connectPaneHandlers(kind);
     }
